The fs_write range tests repeat the same steps in several places: reading the target's status, putting its times back after a change, spelling out the changedOnDisk failure, and checking that the target holds the right bytes with no part file left. The repetition hides what sets one case apart from the next, and a check could be altered in one test and forgotten in another. Please have each of these steps written once and shared by the tests. Every case and check must stay, and a failure in a table-driven test must still say which case it belongs to.

Four steps recur in these tests. The target's status is read by declaring a zeroed struct stat and calling ::stat on target.c_str(), in two of the change lambdas and again in the mount test. A two-element timespec array is built from st_atim and st_mtim in both lambdas that restore a time. The text {"kind":"changedOnDisk","name":"old.zip"} is spelled out twice. Finally, the pair of checks that compares the target's bytes and expects parts() to be empty closes all four tests.

That last pair matters most, because it states the promise these tests hold the write to: the target has exactly the expected content, and no part file remains. With four copies, a stricter version of the promise could reach three tests and miss the fourth. The lambdas have a different problem. Their bodies are mostly stat and timespec handling, so the reader has to search for the one line that makes a case special.

I put the shared steps in the WriteRanges fixture, next to target and old, because all of them concern that one file. target_stat answers the status of the target, put_times_back gives the target the access and modification times of an earlier status, expect_ended_with checks the content and the absence of part files, and kChanged holds the failure text. The shared fixture header is not the right home, since the helpers are about this fixture's old.zip and the other file-command tests probably have no use for them.

The two lambdas restore times differently today. The in-place one calls futimens on the descriptor it wrote through, and the copy one calls utimensat on the path of the copy before renaming it. A helper that takes either a descriptor or a path would only move that difference around. In both cases the file that matters ends up at target, so put_times_back can always work on target by path, provided it runs after the change has landed there.

For the in-place case, suppose the target's modification time is T. Today pwrite puts the seven bytes of CHANGED at offset 10, futimens sets the time back to T, and the descriptor is closed. With the helper, the descriptor is closed first and utimensat then sets T on the same file through its name. The size and modification time match the earlier ones either way, and the status change time has moved on, which is the only sign the case wants to leave.

For the copy with its time put back, today the copy receives T and is then renamed over the target. Afterwards the plain replaced_by_a_copy runs first, and the file now at target receives T. The end state is equivalent for the check: another inode with the same content, the same size and time T. This order also lets the second lambda be expressed as the first one plus the restored time, which is exactly how the two cases differ. The status has to be read before the replacement, because after the rename target_stat would describe the new file and its fresh time. Both steps finish before the first piece is sent, so the write never meets the state in between.

Moving the final checks into a helper has a cost: a failed expectation reports the helper's line rather than the test's, and the label can no longer be streamed from the call site. Passing a label parameter would solve only the second half. SCOPED_TRACE at the top of each loop body solves both, since it attaches the case and the loop's location to any failure raised while it is in scope, including one inside the helper. It also covers the ASSERT_EQ on pwrite inside the in-place lambda, which carries no label at present.

In the changed-file loop the trace is c.label, so the streamed labels become redundant and go. In the loop over refused ranges the trace is json_text of c.header, which names the piece just as streaming c.header does now, while the starts_with check goes on streaming the error it received. The two tests without a table call expect_ended_with once each, so the test name is enough to place a failure there.

The mount test needs a little care because its work runs in a forked child. target_stat only calls ::stat and returns the structure, without any gtest assertion that would be lost in the child, so it is safe to use there. expect_ended_with is called after the child's outcome has come back, in the test process itself, where its failures are recorded. I leave the two write_piece calls as they are, because they carry different pieces and the mount between them is the point of that test.

No new test is needed, since this reorganises existing ones. What has to hold is that the same cases run with the same expected values: kChanged is the same text character for character, each same_bytes comparison keeps its expected content, whether expected, left or old, and the check for remaining part files still follows it in every test. The comments that explain why a change is hard to notice stay beside the lambdas they describe.

@@ -45,6 +45,24 @@
         harness.send("fs_write", body, "application/octet-stream", {{"x-tbrx", uri_component(json_text(hdr))}}));
   }
 
+  struct stat target_stat() const {
+    struct stat info {};
+    ::stat(target.c_str(), &info);
+    return info;
+  }
+  // Gives the target the access and modification times of `info`; its status time moves on all the same.
+  void put_times_back(const struct stat& info) const {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  }
+  // The write is over: the target holds `content` and no part file is left.
+  void expect_ended_with(const std::string& content) const {
+    EXPECT_TRUE(testing::same_bytes(read_text(target), content));
+    EXPECT_TRUE(parts().empty());
+  }
+
+  // The failure of a write whose target is not the file the page read.
+  static constexpr const char* kChanged = R"({"kind":"changedOnDisk","name":"old.zip"})";
   const fs::path target;
   std::string old;
 };
@@ -58,34 +76,28 @@
   ASSERT_TRUE(write(header(true, true, {{5, old.size() - 10, 10}}), "tail!").ok());
   const std::string expected = old.substr(100, 1000) + "head" + old.substr(5000, 2 << 20) + old.substr(0, 1) + "X" +
                                "middle" + "tail!" + old.substr(old.size() - 10);
-  EXPECT_TRUE(testing::same_bytes(read_text(target), expected));
-  EXPECT_TRUE(parts().empty());
+  expect_ended_with(expected);
 }
 
 TEST_F(WriteRanges, AFileChangedSinceThePageReadItIsLeftAsItIs) {
   const auto append_to_it = [this] { std::ofstream(target, std::ios::app | std::ios::binary) << "more"; };
   // the same size and time again: only the status time tells
   const auto written_in_place_with_its_time = [this] {
-    struct stat info {};
-    ::stat(target.c_str(), &info);
+    const struct stat info = target_stat();
     const int fd = ::open(target.c_str(), O_WRONLY);
     ASSERT_EQ(::pwrite(fd, "CHANGED", 7, 10), 7);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(fd, times);
     ::close(fd);
+    put_times_back(info);
   };
   const auto replaced_by_a_copy = [this] {
     write_text(dir.path() / "copy", old);
     fs::rename(dir.path() / "copy", target);
   };
   // as cp -p and mv, or rsync -t, leave it: another file of the same size and time
-  const auto replaced_by_a_copy_with_its_time = [this] {
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    write_text(dir.path() / "copy", old);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, (dir.path() / "copy").c_str(), times, 0);
-    fs::rename(dir.path() / "copy", target);
+  const auto replaced_by_a_copy_with_its_time = [this, &replaced_by_a_copy] {
+    const struct stat info = target_stat();
+    replaced_by_a_copy();
+    put_times_back(info);
   };
   const struct {
     const char* label;
@@ -101,8 +113,8 @@
       {"written in place between two pieces, its time put back", {}, {}, written_in_place_with_its_time},
       {"replaced by another file between two pieces", {}, {}, replaced_by_a_copy},
   };
-  const std::string changed = R"({"kind":"changedOnDisk","name":"old.zip"})";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     write_text(target, old);
     Json first = header(false, false, {{0, 0, 1000}});
     if (c.stamp_edit) c.stamp_edit(first["base"]);
@@ -110,15 +122,14 @@
     std::string left = read_text(target);
     const Reply reply = write(first, "new");
     if (!c.between) {
-      EXPECT_EQ(error_of(reply), changed) << c.label;
+      EXPECT_EQ(error_of(reply), kChanged);
     } else {
-      ASSERT_TRUE(reply.ok()) << c.label;
+      ASSERT_TRUE(reply.ok());
       c.between();
       left = read_text(target);
-      EXPECT_EQ(error_of(write(header(true, true), "end")), changed) << c.label;
+      EXPECT_EQ(error_of(write(header(true, true), "end")), kChanged);
     }
-    EXPECT_TRUE(testing::same_bytes(read_text(target), left)) << c.label;
-    EXPECT_TRUE(parts().empty()) << c.label;
+    expect_ended_with(left);
   }
 }
 
@@ -128,8 +139,7 @@
   if (!testing::can_switch_users()) GTEST_SKIP() << "needs root to mount";
   write_text(dir.path() / "other.zip", old);
   const std::string outcome = testing::in_own_mount_namespace([this] {
-    struct stat info {};
-    ::stat(target.c_str(), &info);
+    const struct stat info = target_stat();
     WritePiece piece;
     piece.base = BaseStamp{static_cast<std::uint64_t>(info.st_size), mtime_millis(info.st_mtim), version_of(info)};
     piece.ranges = {{0, 0, 1000}};
@@ -150,9 +160,8 @@
     return std::string("null");
   });
   if (outcome == "no namespace" || outcome == "no mount") GTEST_SKIP() << outcome;
-  EXPECT_EQ(outcome, R"({"kind":"changedOnDisk","name":"old.zip"})");
-  EXPECT_TRUE(testing::same_bytes(read_text(target), old));
-  EXPECT_TRUE(parts().empty());
+  EXPECT_EQ(outcome, kChanged);
+  expect_ended_with(old);
 }
 
 TEST_F(WriteRanges, RangesThatDoNotFitAreRefused) {
@@ -172,10 +181,10 @@
       {header(false, true, {{0, old.size() - 1, 2}}), R"({"kind":"invalidArgument"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(json_text(c.header));
     const std::string error = error_of(write(c.header, "ab"));
-    EXPECT_TRUE(error.starts_with(c.error)) << c.header << "\n" << error;
-    EXPECT_TRUE(testing::same_bytes(read_text(target), old)) << c.header;
-    EXPECT_TRUE(parts().empty()) << c.header;
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    expect_ended_with(old);
   }
 }
 
